The merge settings tests leave gaps around what a refused or cancelled dialog must preserve. Each range-check case starts with every channel in no group, so a refusal that cleared the groups in memory would pass unnoticed. The accepted cases only require that merge.ini differs afterwards, not that it holds the chosen groups. Changes followed by Cancel are not exercised either.

We want cases that start from groups already saved, including channels taken out of a group. They should check the exact file, groups and names after OK, a refusal or Cancel, so that lost settings cannot slip through.

The table-driven test for the range check writes one fixed merge.ini before each case. That file gives C0 to C4 group 0, names the groups A and B and leaves merging off. The dialog then opens, the clicks choose the groups of the case, and OK either saves them or is refused. The trouble lies in what the test can tell apart afterwards, because its starting state is also the state that a careless program would fall back to.

After a refusal, the present lines compare the file with its earlier bytes and MergeGroup with a value-initialised array. The file comparison is sound. The memory comparison is weak, because "unchanged" and "reset to zero" are the same value here. A ProcessChanges that cleared MergeGroup before it refused would leave the file alone and still satisfy both checks, although TfrmMerge.h says that nothing changes when the groups do not pass.

After a success, the only check is that the file differs from its earlier bytes. That is weaker than it looks. In a case with two channels the starting file still carries lines for C2, C3 and C4, which the program writes as "0 none" when it saves. The bytes would therefore differ even if both real channels were saved in group 0, and the test would accept a save that lost the user's choice.

Cancel is the third gap. The comment at the top of the file says that a scripted dialog closes with OK or Cancel, but its list of covered subjects names only the range check on OK. Someone who changes boxes and names and then cancels expects the old settings to survive. I want a test that makes real changes first, since a Cancel after merely looking at the form proves little.

I give each case an optional last field, saved, with the groups that the file holds before the dialog opens. It has a default member initializer, so the existing rows stay as they are and still start from no group. Writing a separate test for each saved state would repeat the whole set-up of channels and measured ranges. Giving every row a nonzero start would work too, but it would hide which cases are about the previous groups.

Two small fixture helpers carry the expectations. One builds the bytes of a merge.ini for channels C0, C1 and so on from a vector of groups and the first group's name. The other spreads the same vector over a PerChannel array with zeros after it. The same text serves as the starting file and as the expected one, so a case cannot describe the two in different layouts. A side effect is that the starting file now lists only the channels present, followed by "0 none" lines, instead of always listing five serial numbers.

Take the new gap case, with ranges 200 to 500, 520 to 800 and 780 to 1100 nm. The file holds groups 0, 2, 2 and the clicks choose 1, 1, 0. The first two channels leave a gap at 510.0 nm in Merge1, so OK is refused. Under the present lines the start would be 0, 0, 0 and the expected memory all zeros, so a reset would go unseen. Under the new lines MergeGroup must still be 0, 2, 2 followed by zeros, and clearing it or taking over the clicked groups both fail.

For a success, take the existing case of equal starts, 400 to 600 and 400 to 800 nm, with both channels in Merge1. Today any changed file is accepted. With the new check the file must be the flag line 0, then "1 C0", "1 C1", six lines of "0 none", the names Left and B, and a final 0. Memory must hold 1, 1 and zeros. Saving one channel in the wrong group now fails with both byte strings in the output.

The act also changes the first group name from A to Left in every case. This lets one assertion on MergeGroupName cover both outcomes: Left and B after a save, A and B after a refusal. I leave the merge check box alone in this table, because switching merging on probably also affects how the next file names are prepared, and that is a different subject. The expected messages do not depend on the typed name, since they speak of Merge1 and Merge2 by group number.

Taking a channel out of a group deserves its own rows. The existing click loop handles group 0 already, because ColIndividual plus 0 is the individual column. With groups 1, 1, 1 saved and the third channel far away at 900 to 1000 nm, choosing 1, 1, 0 must pass, which also shows that the check judges the dialog's rows and not the groups read from the file. Taking every channel out must pass as well. Leaving a single channel in Merge1 must be refused with the one-channel message while 1, 1 stays in memory. A crowded Merge2 over saved groups 1, 1, 0 covers the remaining kind of refusal.

The Cancel test starts from groups 1, 1, 0, moves all three channels, ticks both check boxes and types a name. It confirms that the rows really show the new boxes before the dialog closes. Afterwards the file, the groups, the names and the enabled flag must be those of the file. The dialog is then opened again and must show the saved boxes, both check boxes clear and the name A, because the form is filled from merge.ini each time it opens. Without that second opening, stale controls left over from the cancelled visit would go unnoticed.

Nothing in the program has to change for this. The expectations rest on what the headers promise: a failed check changes nothing, and changes are taken only after OK. The comments that say every channel starts in no group, and that every group is 0 after a refusal, stop being true and need new wording, and the summary at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * MergeChannelSettings1Click runs through scripted dialogs: a test acts on the open form, which
  * then closes with OK or Cancel. The tests cover creating a missing file and laying out the
  * dialog, matching file lines to channels by serial, group boxes that act as radio buttons, the
- * range check run on OK, and keeping damaged files aside.
+ * range check run on OK, what a refusal and Cancel leave as it was, and keeping damaged files
+ * aside.
  */
 #include "commands_fixture.h"
 #include "core/acquisition/TfrmMerge.h"
@@ -67,6 +68,26 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // merge.ini for channels C0, C1, ... in these groups: merging off, the second group named B.
+    static QByteArray iniFor(const std::vector<uint8_t> &groups, const QByteArray &firstName)
+    {
+        QByteArray out("0\r\n");
+        for (int i = 0; i < core::MaxChannels; ++i) {
+            if (i < static_cast<int>(groups.size()))
+                out += QByteArray::number(groups[static_cast<std::size_t>(i)]) + " C" + QByteArray::number(i) + "\r\n";
+            else
+                out += "0 none\r\n";
+        }
+        return out + firstName + "\r\nB\r\n0\r\n";
+    }
+    // The same groups as MergeSettings holds them, 0 for the channels after them.
+    static core::PerChannel<uint8_t> perChannel(const std::vector<uint8_t> &groups)
+    {
+        core::PerChannel<uint8_t> out{};
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            out[i] = groups[i];
+        return out;
     }
 
     // Setup, Options, "Merge Channel Settings": act works the open dialog, which closes with result;
@@ -280,6 +301,7 @@
         std::vector<std::pair<float, float>> ranges;  // channel ranges in nm
         std::vector<uint8_t> groups;
         QStringList messages;                         // empty: the groups are saved
+        std::vector<uint8_t> saved = {};              // groups in the file before; empty: all 0
     };
     // A gap between 500 and 520 nm is reported at 510.0, and ranges that only touch at 500 nm at
     // 500.0. With 200..600, 300..700 and 400..800, three channels are counted at 500.0. A group of
@@ -302,6 +324,14 @@
         {"one channel in each group", {{200, 500}, {520, 800}}, {1, 2},
          {"One channel in Merge1 group not allowed, Merge settings not saved",
           "One channel in Merge2 group not allowed, Merge settings not saved"}},
+        // From here on the file holds groups already, which a refusal has to leave in force.
+        {"a channel taken out of its group", {{200, 500}, {480, 800}, {900, 1000}}, {1, 1, 0}, {}, {1, 1, 1}},
+        {"every channel taken out of its group", {{200, 500}, {520, 800}}, {0, 0}, {}, {1, 1}},
+        {"a gap after other groups", {{200, 500}, {520, 800}, {780, 1100}}, {1, 1, 0}, {gap(1, "510.0")}, {0, 2, 2}},
+        {"three channels at one wavelength after other groups", {{200, 600}, {300, 700}, {400, 800}}, {2, 2, 2},
+         {crowded(2, 3, "500.0")}, {1, 1, 0}},
+        {"one channel left in its group", {{200, 500}, {480, 800}}, {1, 0},
+         {"One channel in Merge1 group not allowed, Merge settings not saved"}, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,26 +350,67 @@
             global.WavelengthData[i][10] = c.ranges[i].first;
             global.WavelengthData[i][20] = c.ranges[i].second;
         }
-        // Every channel starts in no group, so the clicks alone set the groups.
-        writeIni("0\r\n0 C0\r\n0 C1\r\n0 C2\r\n0 C3\r\n0 C4\r\n0 none\r\n0 none\r\n0 none\r\nA\r\nB\r\n0\r\n");
+        // The file holds the case's saved groups; a click in every row then chooses its new ones.
+        std::vector<uint8_t> saved = c.saved;
+        saved.resize(c.ranges.size());
+        writeIni(iniFor(saved, "A"));
         const QByteArray before = fileBytes(iniPath());
         // Only messages beginning with the report are error dialogs that need an answer.
         const auto errorDialogs = static_cast<int>(c.messages.filter(report).size());
         // Only the dialog's own rows tell the check what is grouped.
-        open([&](core::TfrmMerge &) {
+        open([&](core::TfrmMerge &f) {
+            f.edtMerge1->setText("Left");
             for (std::size_t i = 0; i < c.groups.size(); ++i)
                 click(core::TfrmMerge::ColIndividual + c.groups[i], static_cast<int>(i));
         }, platform::mrOk, errorDialogs);
         EXPECT_EQ(messages(), c.messages);
         if (c.messages.isEmpty()) {
-            EXPECT_NE(fileBytes(iniPath()), before);
+            EXPECT_EQ(fileBytes(iniPath()), iniFor(c.groups, "Left"));
+            EXPECT_EQ(global.MergeSettings.MergeGroup, perChannel(c.groups));
         } else {
             EXPECT_EQ(fileBytes(iniPath()), before);
-            // After a refusal every group in memory is 0, as in the file.
-            EXPECT_EQ(global.MergeSettings.MergeGroup, (core::PerChannel<uint8_t>{}));
+            // After a refusal the groups in memory are those of the file.
+            EXPECT_EQ(global.MergeSettings.MergeGroup, perChannel(saved));
         }
+        EXPECT_EQ(global.MergeSettings.MergeGroupName,
+                  (std::array<QString, 2>{c.messages.isEmpty() ? "Left" : "A", "B"}));
         dialogs.clear();
     }
+}
+
+TEST_F(MergeSettings, CancelDropsTheChangesAndTheDialogOpensAgainAsSaved)
+{
+    start({"C0", "C1", "C2"});
+    const std::vector<uint8_t> saved = {1, 1, 0};
+    writeIni(iniFor(saved, "A"));
+    // The last three characters of each row: its boxes.
+    auto boxes = [this] {
+        QStringList out;
+        for (const QString &row : rows())
+            out << row.right(3);
+        return out;
+    };
+    open([&](core::TfrmMerge &f) {
+        click(core::TfrmMerge::ColMerge2, 0);
+        click(core::TfrmMerge::ColIndividual, 1);
+        click(core::TfrmMerge::ColMerge2, 2);
+        EXPECT_EQ(boxes(), (QStringList{"--x", "x--", "--x"}));
+        f.chkMergeEnable->setChecked(true);
+        f.chkMergeInScopeMode->setChecked(true);
+        f.edtMerge1->setText("Left");
+    }, platform::mrCancel);
+    EXPECT_EQ(fileBytes(iniPath()), iniFor(saved, "A"));
+    EXPECT_EQ(global.MergeSettings.MergeGroup, perChannel(saved));
+    EXPECT_EQ(global.MergeSettings.MergeGroupName, (std::array<QString, 2>{"A", "B"}));
+    EXPECT_FALSE(global.MergeSettings.MergeEnabled);
+
+    // The form is filled from the file again, not left as it was cancelled.
+    open([&](core::TfrmMerge &f) {
+        EXPECT_EQ(boxes(), (QStringList{"-x-", "-x-", "x--"}));
+        EXPECT_FALSE(f.chkMergeEnable->isChecked());
+        EXPECT_FALSE(f.chkMergeInScopeMode->isChecked());
+        EXPECT_EQ(f.edtMerge1->text(), "A");
+    }, platform::mrCancel);
 }
 
 TEST_F(MergeSettings, ADamagedFileIsKeptAsideAtTheStartAndAtTheDialog)
